The in-air test that compares DESCENT's ETA with the ETE beside it looks at the minutes digits alone, so an ETA showing the wrong hour passes. The loop that compares CLIMB's time to the top of climb with PROGRESS's TO line does not look at the ETA at all. Both should check the full ETA, hours and minutes, against the clock plus the ETE shown. We also want a case just before the hour, where the ETAs of CLIMB and DESCENT must carry into the next hour. A crew reads the whole figure, so a wrong hour must fail.

The DESCENT check reads two characters of row 2, `cdu.at(2, 20, 2)`, turns them into `etaMinute` and accepts that value when it equals `ete % 60` or `(ete + 1) % 60`. Columns 20 and 21 hold the minutes of the ETA. The hour digits in front of them are not read, and the modulo also removes any hour that the ETE itself contributes. The comment there says the ETA's minute is the ETE's from 1400Z, which is all the assertion can support.

That leaves a real gap. Suppose the page shows an ETE of 00+25 with the clock at 1400Z. The right ETA is 1425Z, but 1325Z and 1525Z pass equally well, because `etaMinute` is 25 in each case. An ETE of 00+59 is worse. The tolerance for carried seconds turns 60 into 0, so an ETA of 1400Z is accepted where 1500Z is meant. A crew would notice either error at once, while the test does not.

The natural repair is to compare times of day instead of minutes within an hour. With everything in minutes of the day, 1400Z is 840, and an ETE of 25 minutes asks for 865 or, where the seconds carry, 866. An ETA of 1325Z reads as 805 and 1525Z as 925, so both fail. For the ETE of 59 minutes the accepted values become 899 and 900, and 1400Z, which is 840, is rejected. The one-minute tolerance stays, because the ETE and the ETA are each cut to the minute and the reason for the tolerance has not gone away.

I considered adding a second assertion on the hour digits and leaving the minutes check alone. It would need its own handling of the carry: the hour changes exactly when the minutes wrap, so the two assertions would have to agree on which of the two minutes was taken. A single number avoids that. I also considered comparing formatted strings, but the tolerance would then need two expected strings, and a failure would be harder to follow than a plain sum.

Reading the ETA belongs beside `minutesOn`, which already turns the "HH+MM" of a row into minutes and reports a row without a time through `ADD_FAILURE`. I give the new reader, `etaOn`, the same behaviour. It does not search for the slash; it reads columns 17 to 21, so the position of the minutes, which the present check pins at column 20, remains pinned. If those columns do not hold a slash and four digits, it fails with the row's text and does not let `std::stoi` throw.

The comparison is needed for both pages, so it goes into one fixture function that returns a `bool`. I prefer that to a function that makes the assertion itself, because the callers stream `c.what`, the distance along the leg and the row into their messages, and `EXPECT_TRUE` on a returned value keeps that context in the file's usual form.

The top-of-climb loop is the obvious second user. It already has CLIMB on the screen after `minutesOn(2)`, for every drawn path and three positions along the leg, but it judges only the ETE, against the TO line and against an upper bound. One more expectation there ties the ETA to the ETE in the same situations. That loop also sets `lnav.timeToGo` to 9999 seconds, so an ETA taken from LNAV's time while the ETE came from the pace would show up as a mismatch.

A clock at 1400Z leaves a whole hour before the hour digits have to change, so whether they change at all depends on how long the ETE is. I want a case that forces it. `airborneOnTheSecondLeg` fixes the clock at `14 * 3600` before the take-off, so it takes the clock as an argument that defaults to 1400Z, and its existing calls keep their meaning. Setting the clock before the take-off's frame is better than writing the air data afterwards, since the time then arrives the way it does for the other tests.

The new case sets 1459Z, which is 899 minutes, and places the aircraft 12 nm along a 60 nm leg. The top of climb is put 70 nm from the leg's start, and the route carries no constraint, so the descent should end at the last fix. Both points are then at least 48 nm ahead, and an ETE of a minute or more is certain at any speed this aircraft flies. With an ETE of 00+20, for example, the ETA must be 919 or 920, which is 1519Z or 1520Z. A page that kept the hour at 14 would show 1419Z, or 859, and fail.

I also assert that the ETA is at least 1500Z, so the case cannot quietly stop crossing the hour if the set-up changes later. The sum does not wrap at midnight, which is fine for clocks at 1400Z and 1459Z with the ETEs these routes give. No page code has to change for this: the pages probably add the ETE to the clock already, and the tests now say so for the complete figure.

@@ -57,11 +57,13 @@
                                     {.planned = true, .distance = distance, .fuelRatio = 0.9});
     }
     static void planNoStep() { activeFlightPlan.setProfile(currentProfile(activeFlightPlan)); }
-    // At 1400Z, taken off and predicted: the take-off's frame has sequenced the route's first fix;
-    // the active leg, whose index is given back, runs 60 nm east to the next, two more legs follow
-    // it, and the legs flown predict no time.
-    void airborneOnTheSecondLeg(std::size_t& index) {
-        cdu.setZuluSeconds(14 * 3600);
+    // 1400Z, in minutes of the day.
+    static constexpr int32_t kClock = 14 * 60;
+    // At the clock given (minutes of the day), taken off and predicted: the take-off's frame has
+    // sequenced the route's first fix; the active leg, whose index is given back, runs 60 nm east
+    // to the next, two more legs follow it, and the legs flown predict no time.
+    void airborneOnTheSecondLeg(std::size_t& index, int32_t clockMinutes = kClock) {
+        cdu.setZuluSeconds(60.0 * clockMinutes);
         cdu.placeAircraft(0.0, 0.001);
         cdu.takeOff();
         confirmPredictions();
@@ -83,6 +85,22 @@
             return 0;
         }
         return 60 * std::stoi(text.substr(plus - 2, 2)) + std::stoi(text.substr(plus + 1, 2));
+    }
+    // The "/HHMM" in columns 17 to 21 of the row of the page shown, as minutes of the day.
+    int32_t etaOn(int32_t row) {
+        const std::string text = cdu.at(row, 17, 5);
+        if (text.front() != '/' || text.find_first_not_of("0123456789", 1) != std::string::npos) {
+            ADD_FAILURE() << "no ETA: " << cdu.row(row);
+            return 0;
+        }
+        return 60 * std::stoi(text.substr(1, 2)) + std::stoi(text.substr(3, 2));
+    }
+    // Whether the ETA on row 2 of the page shown is the ETE beside it from the clock (minutes of
+    // the day), or the next minute where the seconds carry.
+    bool etaIsTheEteFrom(int32_t clockMinutes) {
+        const int32_t sum = clockMinutes + minutesOn(2);
+        const int32_t eta = etaOn(2);
+        return eta == sum || eta == sum + 1;
     }
     // PROGRESS's TO line: the time to the active fix, in minutes.
     int32_t toLineMinutes() {
@@ -266,6 +284,8 @@
                 EXPECT_GE(toc, toLine) << c.what << ", " << along << " nm: " << cdu.row(2);
             }
             EXPECT_LT(toc, 9999 / 60) << c.what << ", " << along << " nm: " << cdu.row(2);
+            EXPECT_TRUE(etaIsTheEteFrom(kClock))
+                << c.what << ", " << along << " nm: " << cdu.row(2);
         }
     }
 }
@@ -414,11 +434,32 @@
             // moves 8 nm of the leg's pace into the next legs'.
             EXPECT_NEAR(ete, toLine + predictedAfterTheActiveFix(index + c.bottom) / 60.0, 1.5)
                 << c.what << ", " << along << " nm: " << cdu.row(2);
-            // The ETA's minute is the ETE's from 1400Z, or the next where the seconds carry.
-            const int32_t etaMinute = std::stoi(cdu.at(2, 20, 2));
-            EXPECT_TRUE(etaMinute == ete % 60 || etaMinute == (ete + 1) % 60)
+            EXPECT_TRUE(etaIsTheEteFrom(kClock))
                 << c.what << ", " << along << " nm: " << cdu.row(2);
         }
+    }
+}
+
+// The ETA carries into the next hour: a minute before 1500Z neither CLIMB nor DESCENT shows the
+// hour of the clock.
+TEST_F(FlightPhases, TheEtaCarriesIntoTheNextHour) {
+    constexpr int32_t kBeforeTheHour = 14 * 60 + 59;
+    constexpr double kAlong = 12.0;
+    std::size_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(airborneOnTheSecondLeg(index, kBeforeTheHour));
+    const double legStart = 60.0 * static_cast<double>(index);
+    LegPathWriter::draw(activeFlightPlan, index,
+                        {straightPiece(0.0, legStart / 60.0, 0.0, legStart / 60.0 + 1.0)});
+    LnavState& lnav = *cdu.fms().lnavState();
+    cdu.fms().position.longitude = (legStart + kAlong) / 60.0;
+    lnav.legAlongTrack = kAlong;
+    lnav.distanceToGo = 60.0 - kAlong;
+    // The top of climb and the bottom of descent both lie past the active fix, 48 nm ahead.
+    predicted()[PerfPrediction::TocDistance] = static_cast<float>(legStart + 70.0);
+    for (const int32_t page : {cdu_page::kClimb, cdu_page::kDescent}) {
+        cdu.show(page);
+        EXPECT_TRUE(etaIsTheEteFrom(kBeforeTheHour)) << cdu.row(2);
+        EXPECT_GE(etaOn(2), 15 * 60) << cdu.row(2);
     }
 }
 
